The tests for Format Sheet run the command with a tab width of 2 alone, so a build that ignored the width it is given would still pass. They also stop at the first undo. Nothing checks redo, the document's modified flag, or a second run over the same sheet. Please cover re-indenting to another width, selected lines two blocks deep, and selected lines that are laid out already. Also check that each run that changes the text is exactly one undo step, and that a repeated run changes nothing. The checks already there must stay.

The `formats` test calls `commands.Format(2)` for every row, although the command takes the tab width as its argument. Each expected text with a laid-out declaration uses two blanks, so a `Format` that had 2 built in would pass every row. The callers read the width from the settings, which makes a wrong width something an author would see at once. That is the gap I want to close first.

The smallest honest way is a `tabWidth` column in the data, fetched beside `before` and `after`. The four present rows get 2 and keep their texts exactly, so they check what they checked before. I could write a second data-driven test for other widths instead, but it would repeat the colour comparison and the undo check that `formats` already makes. With a column, a row at width 4 gets those checks without extra code.

The row that uses the column starts from `p {\n  |a: b;\n}\n` with a width of 4. Under the present call with 2, this text is already laid out, so `Format` returns false and the caret stays at offset 7, counting CR LF breaks as two characters. With 4 the declaration gets four blanks, `Format` returns true, and the caret stands at offset 9, still before the `a`. The row therefore shows that a sheet tidy at one width is not taken for tidy at another, and that the caret follows its character.

Two more rows concern selections. The present rows with a selection start inside a single block, so they cannot tell the depth of open blocks from a fixed indent of one level. Selecting `b:1;` inside a `p` inside an `@media` must give four blanks at width 2, because two blocks are open where the line begins. The other row selects `  x: 1;`, which is laid out, above an untidy `y:2;`. The expected result is the same marked text, selection included. A command that looked at the whole sheet would wrongly change the `y:2;` line.

The document's modified flag is the other visible effect of a command that may do nothing. I set it to false just before the call and compare it with `changed` afterwards. Setting it explicitly means the test does not depend on how the editor leaves the flag after loading a text. For the rows with nothing to do, this complements the existing check that no undo step is available. For the others, it confirms that a real change counts as a change.

The present ending calls `undo` once and compares the text. That already proves one step is enough, but not that the history is then empty. A stray extra entry that leaves the text alone would go unnoticed. So after the undo I also require that no undo is available and that the document is unmodified again, and then one `redo` must give the formatted text back. I avoid comparing `availableUndoSteps()` with 1, because Qt probably counts the commands inside an edit block there, and a correct single step could then report a larger number.

Running the command several times on one editor does not fit the table, so it gets its own slot, `widthsInTurn`. It starts from `p{a:b}`. Width 2 gives `p {\n  a: b\n}\n`, a second call with 2 returns false and leaves that text, and width 4 gives the same sheet with four blanks. Two undos then go back through the narrow layout to the packed text, with nothing left to undo. If the two runs merged into one step, the first undo would skip the narrow layout. If the idle call added a step, history would remain after the second undo. Colours are already compared in `formats`, so this slot leaves the colouriser at its defaults.

The editor's text has CR LF breaks, so the expected texts in the new slot go through `TextModel::toCrLf`, which the editor's own header brings in. I leave out a width of 0 and other odd values, since what the command promises for them would still have to be checked. All of this stays inside the test, and the command itself does not change.

@@ -19,25 +19,34 @@
 private slots:
     void formats_data();
     void formats();
+    void widthsInTurn();
 };
 
 void TestFormatCommand::formats_data()
 {
+    QTest::addColumn<int>("tabWidth");
     QTest::addColumn<QString>("before"); // marked: "|" caret, "[...]" selection
     QTest::addColumn<QString>("after");  // marked; equal to before: nothing to do
     QTest::newRow("whole sheet, caret before the same character")
-        << "h1{color:red;/* c */}p{mar|gin:0}"
+        << 2 << "h1{color:red;/* c */}p{mar|gin:0}"
         << "h1 {\n  color: red; /* c */\n}\n\np {\n  mar|gin: 0\n}\n";
     QTest::newRow("selection inside a block: its lines at the block's depth")
-        << "a { x:1 }\np {\n[b:1;c:2]\n}\nq{y:2}"
+        << 2 << "a { x:1 }\np {\n[b:1;c:2]\n}\nq{y:2}"
         << "a { x:1 }\np {\n  b: 1;\n  c: 2|\n}\nq{y:2}";
+    QTest::newRow("selection two blocks deep")
+        << 2 << "@media print {\np {\n[b:1;]\n}\n}" << "@media print {\np {\n    b: 1;|\n}\n}";
     QTest::newRow("selection ending at a line start leaves that line")
-        << "a {\n[x:1;\n]y:2;\n}" << "a {\n  x: 1;|\ny:2;\n}";
-    QTest::newRow("laid out already") << "p {\n  a: b;\n}\n|" << "p {\n  a: b;\n}\n|";
+        << 2 << "a {\n[x:1;\n]y:2;\n}" << "a {\n  x: 1;|\ny:2;\n}";
+    QTest::newRow("laid out already") << 2 << "p {\n  a: b;\n}\n|" << "p {\n  a: b;\n}\n|";
+    QTest::newRow("selected line laid out already, the next one not")
+        << 2 << "a {\n[  x: 1;]\ny:2;\n}" << "a {\n[  x: 1;]\ny:2;\n}";
+    QTest::newRow("laid out for another tab width")
+        << 4 << "p {\n  |a: b;\n}\n" << "p {\n    |a: b;\n}\n";
 }
 
 void TestFormatCommand::formats()
 {
+    QFETCH(int, tabWidth);
     QFETCH(QString, before);
     QFETCH(QString, after);
     RichEdit edit;
@@ -51,9 +60,11 @@
     edit.setSelStart(start.selStart);
     edit.setSelLength(start.selLength);
 
-    const bool changed = commands.Format(2);
+    edit.document()->setModified(false);
+    const bool changed = commands.Format(tabWidth);
     QCOMPARE(marked(edit), QString(after).replace(u'\n', QStringLiteral("\r\n")));
     QCOMPARE(changed, before != after);
+    QCOMPARE(edit.document()->isModified(), changed);
     if (!changed) {
         QCOMPARE(edit.document()->availableUndoSteps(), 0);
         return;
@@ -66,6 +77,37 @@
     // One undo step back to the text as it was.
     edit.undo();
     QCOMPARE(edit.text(), start.text);
+    QVERIFY(!edit.document()->isUndoAvailable());
+    QVERIFY(!edit.document()->isModified());
+    // And one redo forward to the formatted text.
+    edit.redo();
+    QCOMPARE(edit.text(), parseMarked(after).text);
+}
+
+// A repeated run does nothing; a run with another tab width is an undo step of its own.
+void TestFormatCommand::widthsInTurn()
+{
+    RichEdit edit;
+    Root blocks;
+    Colouriser colouriser;
+    EditCommands commands(edit, blocks, colouriser);
+    const QString packed = QStringLiteral("p{a:b}");
+    const QString narrow = TextModel::toCrLf(QStringLiteral("p {\n  a: b\n}\n"));
+    const QString wide = TextModel::toCrLf(QStringLiteral("p {\n    a: b\n}\n"));
+    edit.setText(packed);
+
+    QVERIFY(commands.Format(2));
+    QCOMPARE(edit.text(), narrow);
+    QVERIFY(!commands.Format(2));
+    QCOMPARE(edit.text(), narrow);
+    QVERIFY(commands.Format(4));
+    QCOMPARE(edit.text(), wide);
+
+    edit.undo();
+    QCOMPARE(edit.text(), narrow);
+    edit.undo();
+    QCOMPARE(edit.text(), packed);
+    QVERIFY(!edit.document()->isUndoAvailable());
 }
 
 QTEST_MAIN(TestFormatCommand)
